In a simulator run, overlapping uses of one key cut each other short. If the driver holds S for five seconds and his automatic acknowledgement also presses S meanwhile, the end of the acknowledgement lifts the key for both. A tap does the same to a press or hold, and a hold that was released early still lifts a later press.

A key should stay down until the last tap, hold or press on it has ended, and the module should get a key-up only when it really goes up. An explicit release should still lift the key at once and end everything on it. The keys recorded per frame must agree, because the timeline promises these durations.

Every way of lifting a key goes through KeyUp today, and KeyUp does not ask why the key is down. It calls the host and clears the key's bit in _keysDown. The mask holds one bit per key, so it can say that S is down but not that two things are holding it.

Those things are tracked apart from each other. Timed holds sit in _holds as a release time and a key, taps sit in _taps, and a plain press is recorded nowhere except as the bit in the mask. When an entry of _holds falls due, ApplyDue calls KeyUp for it without looking at other entries for the same key. ReleaseTaps does the same for taps after the frame.

The acknowledgement makes an overlap easy to reach. Acknowledge presses S by itself and adds a hold of 1000 ms, at a moment that depends on when the bell starts and not on the scenario's own driver items. An author who writes a hold of S cannot easily keep the two apart.

Take steps of 50 ms, a scenario hold of S for 5 s beginning at 1000 ms, and an acknowledgement at 3000 ms. _holds then contains S with release times 6000 and 4000. At 4000 ms the present loop calls KeyUp for the second entry, so the module sees S go up and KeysDown becomes 0, although the timeline text says the driver holds S for 5.00 s. At 6000 ms a second KeyUp goes out for a key that is already up. With the new lines the entry for 4000 ms ends, IsDown still finds the one for 6000 ms, and no key-up is sent. KeysDown stays 1 up to and including the frame at 5950 ms, and the single KeyUp comes at 6000 ms.

The opposite mistake comes from an explicit release. Suppose A1 is held for 5 s from 1000 ms, released by a driver item at 2000 ms and pressed again at 3000 ms. The present release clears the bit but leaves the entry for 6000 ms in _holds, so at 6000 ms the new press is lifted, although nothing in the scenario asks for that. In the new code Release erases every entry of the key, and the press at 3000 ms stays down until it is released in turn.

The cause is therefore that the reasons for a key being down are scattered, and one kind of reason is missing altogether. I put them into one list in a small class, DriverKeys, where each entry holds the key, whether it is a press, a tap or a hold, and the release time for a hold. The key is down exactly while the list has an entry for it. The mask is computed from the same list, so there is no second state that could drift away from it.

A counter per key would be smaller, and I considered it. It breaks down at the explicit release: that sets the counter to zero, but the pending hold in _holds would still decrement it later, possibly against a newer press. The hold entries would have to be cleaned up anyway, and at that point the list alone is enough. Keeping only the latest release time per key would also work for holds, but presses and taps would still need flags beside it.

I keep the order in which keys go up. The present loops walk _holds and _taps in the order the entries were added, and a module could react to the order of key-ups for different keys. End collects the affected keys in list order and calls KeyUp in that order. Each key appears once in that collection, so two holds of S ending in the same frame produce one KeyUp instead of two.

Key-downs stay as they are: every press, tap, hold and acknowledgement still calls the host's KeyDown, even when the key is already down. Suppressing the repeated call would be tidier from a keyboard's point of view, but a module may take the acknowledgement from that very call. Withholding it would change the meaning of an acknowledgement made during a hold, which is a different question from when the key goes up.

Likewise, an explicit release still passes KeyUp to the module even when nothing holds the key, as the Release case does today. What disappears are the key-ups sent at the end of a tap or a timed hold that does not actually lift the key. A module that counts key-ups would notice that, and it is the intended result.

The order within a frame must survive. ApplyDue ends due holds before it applies new driver items, so a key whose last hold ends in the frame where it is pressed again goes up and then down. EndHolds takes the place of the loop at the same point and keeps the 1e-6 tolerance on the comparison. The taps still end after the frame, so a tapped key remains down during Elapse and in the frame's record. A tap during a longer hold adds no extra time and takes none away.

DriverKeys calls the host itself, so the decision to lift a key and the call that lifts it cannot come apart. That means it needs the host when the simulation is constructed, and I take it from the prepared module's Host. PreparedModule owns it through a unique_ptr, and PrepareModule probably always fills it before a run begins, but that still has to be checked. The new member comes after _module in the class, so the initializer order matches the declaration order. The comment on _host also has to change, because the key methods no longer use that pointer.

A sweep runs many scenarios on one prepared module, so leftover key state must not leak between runs. The list belongs to the simulation object and starts empty with it, as _holds, _taps and _keysDown do now. I do not add key-ups at the end of a run for keys that are still down, since that would be a new call to the module in ordinary scenarios.

Tests should pin the overlap cases through KeysDown in the frames: a hold of S with a shorter hold inside it stays at 1 until the longer one ends, and a press followed by a tap stays down after the tap's frame. A third case should hold a key, release it early and press it again, then check that the key is still down after the first hold's original end. A lone tap should still show its bit in exactly one frame, and a lone hold should end at the same frame as before.

@@ -30,13 +30,96 @@
 
 constexpr int32_t KeyS = static_cast<int32_t>(AtsKey::S);
 
+// The keys the driver has down, and why. One key can be down for several reasons at once: a press
+// that waits for its release, a tap that lasts one frame, and timed holds, among them the
+// acknowledgement the driver makes by himself. Each reason ends on its own and the key goes up
+// with the last of them, so the end of one doesn't cut another short. The mask for the frame
+// record is taken from the same reasons.
+class DriverKeys {
+public:
+    // The host isn't owned and must outlive this object.
+    explicit DriverKeys(HostModule& host) : _host(host) {}
+
+    // Down until Release.
+    void Press(int32_t key) { Begin({key, Reason::Press, 0}); }
+
+    // Down until the next EndTaps.
+    void Tap(int32_t key) { Begin({key, Reason::Tap, 0}); }
+
+    // Down until the first EndHolds at or after releaseMs.
+    void HoldUntil(int32_t key, double releaseMs) { Begin({key, Reason::Hold, releaseMs}); }
+
+    // Lifts the key at once, whatever kept it down. Its pending holds are forgotten, so none of
+    // them can lift a later press. The module is told even when the key wasn't down.
+    void Release(int32_t key) {
+        std::erase_if(_down, [key](const Entry& entry) { return entry.Key == key; });
+        _host.KeyUp(key);
+    }
+
+    // Runs once after each Elapse, so a tap counts for a single frame however long the step is.
+    void EndTaps() {
+        End([](const Entry& entry) { return entry.Why == Reason::Tap; });
+    }
+
+    // Ends the holds whose time has come. The tolerance is for release times that land a hair
+    // above the whole millisecond.
+    void EndHolds(double timeMs) {
+        End([timeMs](const Entry& entry) { return entry.Why == Reason::Hold && entry.ReleaseMs <= timeMs + 1e-6; });
+    }
+
+    // One bit for each key that is down: key 2 sets the value 4. The mask has 16 bits, so keys
+    // from 0 to 15 fit.
+    uint16_t Mask() const {
+        uint16_t mask = 0;
+        for (const auto& entry : _down) mask |= static_cast<uint16_t>(1u << entry.Key);
+        return mask;
+    }
+
+private:
+    enum class Reason { Press, Tap, Hold };
+    struct Entry {
+        int32_t Key;
+        Reason Why;
+        double ReleaseMs;  // for a hold; the other reasons don't end by time
+    };
+
+    // Every press reaches the module, also one of a key that is already down.
+    void Begin(const Entry& entry) {
+        _host.KeyDown(entry.Key);
+        _down.push_back(entry);
+    }
+
+    bool IsDown(int32_t key) const {
+        return std::any_of(_down.begin(), _down.end(), [key](const Entry& entry) { return entry.Key == key; });
+    }
+
+    // Drops the reasons that have ended and lifts the keys left without any. A key goes up once
+    // even when several of its reasons end together, and the keys go up in the order in which
+    // the ended reasons began.
+    template <class Predicate>
+    void End(Predicate ended) {
+        std::vector<int32_t> keys;
+        for (const auto& entry : _down) {
+            if (!ended(entry)) continue;
+            if (std::find(keys.begin(), keys.end(), entry.Key) == keys.end()) keys.push_back(entry.Key);
+        }
+        std::erase_if(_down, ended);
+        for (int32_t key : keys) {
+            if (!IsDown(key)) _host.KeyUp(key);
+        }
+    }
+
+    HostModule& _host;
+    std::vector<Entry> _down;  // in the order they began
+};
+
 // One run of one scenario. It keeps references to the scenario and the prepared module, so both
 // must outlive it, and Run moves the record out, so it is called once. The Done lists run parallel
 // to the scenario's item lists and let each item act a single time.
 class Simulation {
 public:
     Simulation(const Scenario& scenario, PreparedModule& module, const RunSettings& settings)
-        : _scenario(scenario), _train(scenario.Train, scenario.Vehicle), _module(module) {
+        : _scenario(scenario), _train(scenario.Train, scenario.Vehicle), _module(module), _keys(*module.Host) {
         _record.ScenarioFile = scenario.File;
         _record.Title = scenario.Title;
         _record.WatchedPanel = scenario.WatchedPanel;
@@ -121,7 +204,7 @@
             TellDecisions();
             // Follows the frame, so that a tapped key is still down during Elapse and in the
             // frame's record.
-            ReleaseTaps();
+            _keys.EndTaps();
             ScheduleAcknowledgement();
             bool atEndLocation = _scenario.EndLocation && _train.Location() >= *_scenario.EndLocation;
             // Checked after the frame, so the moment of reaching the end time or end location is
@@ -224,9 +307,9 @@
                 continue;
             }
             it = _acknowledgements.erase(it);
-            KeyDown(KeyS);
-            // The release is left to ApplyDue, in the first frame at least 1000 ms later.
-            _holds.emplace_back(_timeMs + 1000.0, KeyS);
+            // ApplyDue ends the hold in the first frame at least 1000 ms later. S goes up then
+            // unless a driver item still keeps it down.
+            _keys.HoldUntil(KeyS, _timeMs + 1000.0);
             std::string text = "driver: acknowledges, holds S for 1 s (" + Fixed(*_scenario.AcknowledgeAfter, 2) +
                                " s after the bell started)";
             Add(RunEvent::Kind::Driver, text);
@@ -235,16 +318,9 @@
 
     // Driver and panel items due before this frame, in file order at each moment.
     void ApplyDue() {
-        // Releases come first: a key whose hold ends in the frame where it is pressed anew goes up
-        // and then down, and stays down.
-        for (auto it = _holds.begin(); it != _holds.end();) {
-            if (it->first <= _timeMs + 1e-6) {
-                KeyUp(it->second);
-                it = _holds.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Ended holds come first: a key whose last hold ends in the frame where it is pressed anew
+        // goes up and then down, and stays down.
+        _keys.EndHolds(_timeMs);
         for (size_t i = 0; i < _scenario.Line.size(); ++i) {
             const auto& item = _scenario.Line[i];
             // Only timed line items are handled here. Those with a location are reported between
@@ -286,17 +362,6 @@
         }
     }
 
-    void KeyDown(int32_t key) {
-        _host->KeyDown(key);
-        // One bit for each key: key 2 sets the value 4. The mask has 16 bits, so keys from 0 to 15
-        // fit. The frame record takes its pressed keys from here.
-        _keysDown |= static_cast<uint16_t>(1u << key);
-    }
-    void KeyUp(int32_t key) {
-        _host->KeyUp(key);
-        _keysDown &= static_cast<uint16_t>(~(1u << key));
-    }
-
     // Passes one driver action to the module and records it as text. Handle positions are also
     // kept in _ordered, so that a frame can show what the driver asked for beside what the module
     // returned.
@@ -328,24 +393,23 @@
         } else if (auto* key = std::get_if<KeyAction>(&item.What)) {
             switch (key->Type) {
                 case KeyAction::Kind::Press:
-                    KeyDown(key->Key);
+                    _keys.Press(key->Key);
                     text += "press " + KeyName(key->Key);
                     break;
                 case KeyAction::Kind::Release:
-                    KeyUp(key->Key);
+                    // Also ends the taps and holds of this key that are still running.
+                    _keys.Release(key->Key);
                     text += "release " + KeyName(key->Key);
                     break;
                 case KeyAction::Kind::Tap:
-                    KeyDown(key->Key);
-                    // Remembered until after this frame's Elapse, where ReleaseTaps lifts the key.
-                    _taps.push_back(key->Key);
+                    // Lasts until after this frame's Elapse, where Run ends the taps.
+                    _keys.Tap(key->Key);
                     text += "tap " + KeyName(key->Key);
                     break;
                 case KeyAction::Kind::Hold:
-                    KeyDown(key->Key);
-                    // A hold of 0.5 s begun at 1000 ms is due for release at 1500 ms, or in the
-                    // first frame after that.
-                    _holds.emplace_back(_timeMs + key->HoldSeconds * 1000.0, key->Key);
+                    // A hold of 0.5 s begun at 1000 ms ends at 1500 ms, or in the first frame
+                    // after that.
+                    _keys.HoldUntil(key->Key, _timeMs + key->HoldSeconds * 1000.0);
                     text += "hold " + KeyName(key->Key) + " for " + Fixed(key->HoldSeconds, 2) + " s";
                     break;
             }
@@ -360,12 +424,6 @@
             text += door->Close ? "doors close" : "doors open";
         }
         Add(RunEvent::Kind::Driver, text);
-    }
-
-    // Runs once after each Elapse, so a tap is down for a single frame however long the step is.
-    void ReleaseTaps() {
-        for (int32_t key : _taps) KeyUp(key);
-        _taps.clear();
     }
 
     // Handles items at or behind the starting point. ReportPassedLineItems counts only locations
@@ -468,7 +526,7 @@
         frame.Gradient = _train.Gradient();
         frame.Ordered = _ordered;
         frame.Returned = returned;
-        frame.KeysDown = _keysDown;
+        frame.KeysDown = _keys.Mask();
         // The arrays before are those at the end of the last frame, so panel items applied since
         // then count among this frame's changes. They are replaced only after the log has seen
         // both states.
@@ -485,20 +543,18 @@
     RunRecord _record;
     std::optional<RunLog> _log;
     std::optional<ModuleLog> _moduleLog;
-    // Not owned; set while Run works with the module and null otherwise. The item and key methods
-    // use it without a check.
+    // Not owned; set while Run works with the module and null otherwise. The item methods use it
+    // without a check.
     HostModule* _host = nullptr;
     std::array<int32_t, AtsArrayLength> _panel{};
     std::array<int32_t, AtsArrayLength> _sound{};
     std::array<int32_t, AtsArrayLength> _panelBefore{};
     std::array<int32_t, AtsArrayLength> _soundBefore{};
     std::vector<bool> _lineDone, _driverDone, _panelDone;
-    std::vector<int32_t> _taps;
-    std::vector<std::pair<double, int32_t>> _holds;  // release time (ms), key
-    std::vector<double> _acknowledgements;           // when the driver acknowledges (ms)
+    DriverKeys _keys;
+    std::vector<double> _acknowledgements;  // when the driver acknowledges (ms)
     bool _bellWasOn = false;
     AtsHandles _ordered{};
-    uint16_t _keysDown = 0;
     int32_t _timeMs = 0;
     bool _beforeFirstFrame = false;  // Initialize was called, Elapse not yet
     bool _redirectLog = false;       // the run sends the module's log into its folder itself
